The load option tests never mix line ends between the mbox "From " line and the text after it. The header promises that the mbox line goes first and that the line-end rule looks only at the rest, but the present cases would also pass if the two steps ran the other way round. Please cover texts where the order decides the new text or the reported bits, in the table and through a loaded file. Also cover each option acting without the other on an mbox text, a second "From " line, and an unknown bit given beside both valid ones.

The header of EmlMsgLoadWithOptions makes a precise promise about its two options: the mbox line goes first, so the line-end rule looks at the rest. The comment on PrepareLoadedText says the same, since EML_LOAD_LF_TO_CRLF applies when what is left holds no CR LF at all. That order is the subtle part of the contract, and it is what I want the tests to hold on to.

The present cases do not reach it. In the table, the "mbox line with CR LF" case ends both its mbox line and its field in CR LF, and the LF case next to it uses LF throughout. When the whole text has one kind of line end, the order makes no difference to the new text. Judging the line ends of the whole text first and dropping the mbox line afterwards gives the same text and the same applied bits for both.

The order shows once the mbox line ends in CR LF and the rest holds only LF. Take "From a@b\r\nA: 1\nB: 2\n" with kBoth. By the documented rule, the mbox line and its CR LF go, the rest holds only LF, and the result is "A: 1\r\nB: 2\r\n" with both bits applied. With the steps swapped, the CR LF on the mbox line would suppress the conversion, leaving "A: 1\nB: 2\n" with only EML_LOAD_SKIP_MBOX_FROM. Today no case separates these two outcomes; with this row in the table, the second one fails.

The mirror text, "From a@b\nA: 1\r\nB: 2\n", must lose its first line and keep the rest untouched, because one CR LF in the rest is enough to take its line ends as meant. The expected text is "A: 1\r\nB: 2\n", and only the skip bit is reported. This row does not detect swapped steps, but it does catch a rule that judges a file by its first line end alone.

The applied bits need rows of their own, because the order can show there even when the text comes out the same. In "From a@b\nA: 1" the only LF belongs to the mbox line. Once that line is gone there is nothing to convert, so the result is "A: 1" and only EML_LOAD_SKIP_MBOX_FROM is reported. An implementation that converted first would return the same text but report both bits. "From a@b\n" is the same situation with nothing left over: it gives an empty string, which the table already distinguishes from an unchanged text.

Each bit alone on an mbox text completes the picture. With only EML_LOAD_LF_TO_CRLF, "From a@b\r\nA: 1\n" keeps its mbox line, so the CR LF there counts and nothing changes. With only EML_LOAD_SKIP_MBOX_FROM, "From a@b\nA: 1\n" becomes "A: 1\n" with its LF intact. I also want a text that starts with two "From " lines, because only a first line is dropped: the second one must survive, and a loop that strips every such line would be wrong.

The table calls PrepareLoadedText directly, so it cannot show that EmlMsgLoadWithOptions passes the options through and hands the prepared text to the parser. I therefore want the two mixed texts loaded from a file as well. In the first, the body must read "body\r\n" with kBoth applied; in the second, the body keeps its bare LF as "body\n" and only the skip bit is set. The subject must be "hi" in both, which shows that the mbox line did not disturb the header.

One more load uses the skip bit alone on an LF mbox file. The existing test without options already states that a bare LF ends neither a line nor the header, so the rest of the text belongs to the Subject field. After the mbox line is dropped, the same must hold: one header field, whose subject reads "hi\n\nbody\n". I leave out loading an mbox line with only the line-end bit, because the result would then depend on how the parser treats a line that is not a proper header field, and that is not the concern of these options.

The argument test passes 4 as an unknown bit, but only by itself. A check that merely looked for at least one known bit would reject 4 and still accept it next to the valid ones. The header says that a bit other than the two gives -14, so kBoth | 4 must give EML_ERROR_INVALID_PARAMETER too. I place this call before the missing-file call, so the later check that handle is still null covers it as well.

I considered a separate test function for the pure text cases, but the table already has the fields they need, and SCOPED_TRACE names the row that fails. Only the loaded messages need new functions. The comment at the top of the file should also say that the tests cover texts where the two options meet, so that a reader knows why some rows mix their line ends. No existing expectation has to change.

@@ -4,6 +4,9 @@
  * PrepareLoadedText directly and compares the new text and the bits reported as applied. The tests
  * after it go through EmlMsgLoadWithOptions, from a scratch file or a pipe, and read fields and
  * body back to show what the parser was given. The last test passes bad arguments.
+ *
+ * Some texts mix their line ends on purpose: the mbox line goes first, and only what is left
+ * decides whether LF becomes CR LF.
  */
 #include "load_options.h"
 #include "mail_reading_fixtures.h"
@@ -46,12 +49,26 @@
          kBoth},
         {"mbox line with CR LF", "From a@b Mon Jan  5 09:07:03 2004\r\nA: 1\r\n", kBoth, "A: 1\r\n",
          EML_LOAD_SKIP_MBOX_FROM},
+        // The next four tell the order of the two changes, by the text or by the bits applied.
+        {"the only CR LF goes with the mbox line", "From a@b\r\nA: 1\nB: 2\n", kBoth,
+         "A: 1\r\nB: 2\r\n", kBoth},
+        {"a CR LF after the mbox line counts", "From a@b\nA: 1\r\nB: 2\n", kBoth, "A: 1\r\nB: 2\n",
+         EML_LOAD_SKIP_MBOX_FROM},
+        {"the only LF goes with the mbox line", "From a@b\nA: 1", kBoth, "A: 1",
+         EML_LOAD_SKIP_MBOX_FROM},
+        {"nothing left to convert", "From a@b\n", kBoth, "", EML_LOAD_SKIP_MBOX_FROM},
         {"mbox line alone", "From a@b", EML_LOAD_SKIP_MBOX_FROM, "", EML_LOAD_SKIP_MBOX_FROM},
         {"From: is a header field", "From: a@b\nA: 1\n", EML_LOAD_SKIP_MBOX_FROM, std::nullopt, 0},
         {"letter case counts", "from a@b\nA: 1\n", EML_LOAD_SKIP_MBOX_FROM, std::nullopt, 0},
         {"only the first line", "A: 1\nFrom a@b\n", EML_LOAD_SKIP_MBOX_FROM, std::nullopt, 0},
         {"mbox line kept without the bit", "From a@b\nA: 1\n", EML_LOAD_LF_TO_CRLF,
          "From a@b\r\nA: 1\r\n", EML_LOAD_LF_TO_CRLF},
+        {"CR LF of a kept mbox line counts", "From a@b\r\nA: 1\n", EML_LOAD_LF_TO_CRLF,
+         std::nullopt, 0},
+        {"LF kept without the bit", "From a@b\nA: 1\n", EML_LOAD_SKIP_MBOX_FROM, "A: 1\n",
+         EML_LOAD_SKIP_MBOX_FROM},
+        {"a second mbox line stays", "From a@b\nFrom c@d\nA: 1\n", EML_LOAD_SKIP_MBOX_FROM,
+         "From c@d\nA: 1\n", EML_LOAD_SKIP_MBOX_FROM},
         {"no options", "A: 1\n", 0, std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -79,6 +96,23 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(LoadOptions, JudgeLineEndsByTheTextAfterTheMboxLine) {
+    int32_t applied = 0;
+    // The only CR LF ends the mbox line, so the rest is still read as an LF file.
+    Handle converted(LoadText("From a@b Mon Jan  5 09:07:03 2004\r\nSubject: hi\n\nbody\n", kBoth,
+                              &applied));
+    EXPECT_EQ(applied, kBoth);
+    EXPECT_EQ(Subject(converted.get()), "hi");
+    EXPECT_EQ(reading_test::BestText(converted.get()), "body\r\n");
+
+    // Here the rest has CR LF of its own, so the bare LF of the body is taken as meant.
+    Handle kept(LoadText("From a@b Mon Jan  5 09:07:03 2004\nSubject: hi\r\n\r\nbody\n", kBoth,
+                         &applied));
+    EXPECT_EQ(applied, EML_LOAD_SKIP_MBOX_FROM);
+    EXPECT_EQ(Subject(kept.get()), "hi");
+    EXPECT_EQ(reading_test::BestText(kept.get()), "body\n");
+}
+
 TEST(LoadOptions, LoadAsEmlMsgLoadWithoutOptions) {
     Handle message(LoadText("Subject: hi\n\nbody\n", 0));
     int32_t count = 0;
@@ -86,6 +120,18 @@
     EXPECT_EQ(count, 1);
     // A bare LF ends neither a line nor the header, so without the options the rest of the text
     // belongs to the one Subject field.
+    EXPECT_EQ(Subject(message.get()), "hi\n\nbody\n");
+}
+
+TEST(LoadOptions, SkipTheMboxLineAndKeepLfLineEnds) {
+    int32_t applied = 0;
+    Handle message(LoadText("From a@b Mon Jan  5 09:07:03 2004\nSubject: hi\n\nbody\n",
+                            EML_LOAD_SKIP_MBOX_FROM, &applied));
+    EXPECT_EQ(applied, EML_LOAD_SKIP_MBOX_FROM);
+    int32_t count = 0;
+    ASSERT_EQ(EmlMsgGetHeaderFieldCount(message.get(), &count), EML_SUCCESS);
+    EXPECT_EQ(count, 1);
+    // The mbox line is gone, but the bare LFs still end no line, as without options.
     EXPECT_EQ(Subject(message.get()), "hi\n\nbody\n");
 }
 
@@ -127,6 +173,9 @@
     EXPECT_EQ(EmlMsgLoadWithOptions(&handle, nullptr, 0, &applied), EML_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(EmlMsgLoadWithOptions(&handle, path.c_str(), 4, &applied),
               EML_ERROR_INVALID_PARAMETER);
+    // An unknown bit is refused beside the valid ones too.
+    EXPECT_EQ(EmlMsgLoadWithOptions(&handle, path.c_str(), kBoth | 4, &applied),
+              EML_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(EmlMsgLoadWithOptions(&handle, (path + ".missing").c_str(), kBoth, &applied),
               EML_ERROR_FAILED);
     EXPECT_EQ(applied, 0);
